The daily report fixtures in the period assembly tests are hard to read. Each day is built by a call with six unlabelled arguments. The sales and tax lists sit side by side with the same type, so swapping them still compiles. Rates, currency and the RAM-cleared flag are patched in afterwards, so a day's description is spread over several statements. Each fixture day should state which value is which where it is declared, and days that need no later adjustment should be constant. The fixture values and every existing check must stay as they are.

The tests describe their input as daily report blocks of type Fx::TBlock, and today they get them from a local helper, Day. It takes a number, a date, two lists of Fx::TSale, a total and a receipt count, assigns them member by member to a default block and returns it. The helper adds no logic. It only translates argument positions into member names, and the cost of that translation falls on whoever reads a call.

The calls show the problem. In Day(46, u"16-03-2024"_s, {{u'B', u"20,00"_s}, {u'E', u"1,00"_s}}, {{u'B', u"1,31"_s}}, u"21,00"_s, 2) nothing says that the first list is sales and the second is tax, or that the closing 2 is a count of receipts. A reader has to go back to the signature, and these numbers are exactly what the expected summaries are worked out from.

The types do not help either. Sales and Taxes are both std::vector<Fx::TSale>, and Date and Total are both QString, so an exchange within either pair compiles. The mistake would surface only later, as a summary with wrong amounts, and the first suspicion would fall on the assembly code instead of on the fixture.

The second weakness is that Day covers only six members. Whatever else a case needs is assigned after the call. In the test where a letter becomes exempt, the rates that make the case interesting arrive in separate statements for d1 and d2. In the currency test, d2 is copied into d3 before the currency is set, so both blocks have to be corrected together through a chained assignment. Several blocks are non-const for no other reason than this.

The language already has a direct way to say this. Fx::TBlock is a plain aggregate with default member initializers, and the shared headers already rely on C++20 with a defaulted operator==, so designated initializers are available. With them each value stands beside its member name, and a member that is left out keeps its default from Fx::TBlock. Day then has no job left and can go.

I consider keeping Day and giving it more parameters for rates, currency and the flag. That would put everything in one call, but it would lengthen the unlabelled argument list, which is the very thing that makes the calls hard to read. A comment beside each argument would help the eye, but the compiler checks no comments. Declaring an empty block and assigning each member would name everything, yet it would still leave every block mutable.

One rule of the language shapes the result: designators have to follow the declaration order of the members. In Fx::TBlock that order is Rates, Date, Number, Sales, Taxes, Total, Cancelled, Receipts, RamCleared, Currency. The date therefore comes before the number, the reverse of Day's parameters, and Rates leads where a case sets it. Since every value carries its name, the new order does no harm.

Take the first day of the unchanged-rates test. Today Day(45, ...) yields a block with Number 45, Date 15-03-2024, sales of 100,00 for A and 50,00 for B, taxes of 18,70 and 3,70, Total 150,00 and Receipts 10. The initializer yields the same block, member for member. If someone exchanged the two lists in the call, 18,70 would silently become a sale of A. In the new form the same slip would read .Sales = {{u'A', u"18,70"_s}, ...}, and the comment below, which adds 18,70 as tax A, would contradict it at once.

The currency test gains the most. At present d3 is copied from d2 while both are still in PLN, and EUR is assigned to the two of them afterwards. When d2 states .Currency = u"EUR"_s itself, the copy into d3 carries the currency along, and only the number 47 and the date 17-03-2024 differ. The blocks that reach RunPeriod are the same as before: one day in PLN, then two in EUR. I keep d3 as a copy because the intent is a second day just like the first EUR day.

In the test where B's rate changes, I leave d2.Rates[1] = u"7,00%"_s as a later assignment. Moving it into the initializer would mean spelling out all seven rates to change one, which hides the single difference the case is about. That block stays non-const, while d1 in the same test can become const. In the exempt-letter test the opposite holds: both days already give full lists of seven rates, so those belong in the initializers, and the comment about E moves above the second day, which it explains.

The counter test keeps its conditional. Cancelled is an optional pair that is set only when the overflow parameter is true, and the if statement says that more plainly than a conditional expression inside the initializer would. RamCleared is unconditional, so it moves into the initializer and reads its value from GetParam() directly. Sales and Taxes are omitted there, which leaves both vectors empty, just as the two {} arguments do today.

I keep a few values explicit even though they equal the defaults, namely the number 45, the date 15-03-2024 and the total 0,00 of the counter test. Expected lines and labels depend on such values, so a reader should find them in the test. It also means that a later change of a default in the fixtures does not quietly move these cases.

One side effect needs checking in the build settings. Cancelled has no default initializer, and some compilers report omitted members of that sort when extra warnings are on, even with designators. The omission is well defined and gives an empty optional, but if the build turns such warnings into errors, that warning would have to be handled for the tests. I prefer this to writing an empty Cancelled into nearly every block, because that would bring back the noise I want to remove.

No new case is called for, because the production code is untouched and the blocks carry the same contents as before. What pins this down is the existing set of expectations: the full line list of the unchanged-rates test, the summary with the B+ tax line, the two sub-period headers and the copied report of the full form. They remain as they stand, and a value that slipped while moving into an initializer would most likely show up in one of them.

@@ -61,19 +61,8 @@
     EXPECT_EQ(lines[2], u"N"_s) << "no dates slot left: nothing happens";
 }
 
-// Rates, currency and counters keep the Fx::TBlock defaults unless a test sets them afterwards.
-Fx::TBlock Day(int number, const QString &date, std::vector<Fx::TSale> sales, std::vector<Fx::TSale> taxes,
-               const QString &total, int receipts)
-{
-    Fx::TBlock b;
-    b.Number = number;
-    b.Date = date;
-    b.Sales = std::move(sales);
-    b.Taxes = std::move(taxes);
-    b.Total = total;
-    b.Receipts = receipts;
-    return b;
-}
+// The tests describe each day as an Fx::TBlock with its members named, in the order of their
+// declaration; a member that is left out keeps its Fx::TBlock default.
 
 const QStringList Header{u"SKLEP\t"_s, u"20-03-2024"_s, Dashes, u"HEADER"_s, u"\t\t"_s, u"\t"_s, Dashes + u"\t"_s};
 
@@ -132,10 +121,22 @@
 
 TEST(PeriodAssembly, UnchangedRatesGiveOneRatesTableAndTaxLinesOfPercentageLetters)
 {
-    const Fx::TBlock d1 = Day(45, u"15-03-2024"_s, {{u'A', u"100,00"_s}, {u'B', u"50,00"_s}},
-                              {{u'A', u"18,70"_s}, {u'B', u"3,70"_s}}, u"150,00"_s, 10);
-    const Fx::TBlock d2 = Day(46, u"16-03-2024"_s, {{u'A', u"10,00"_s}, {u'C', u"20,00"_s}, {u'D', u"4,00"_s}},
-                              {{u'A', u"1,87"_s}, {u'C', u"0,95"_s}}, u"34,00"_s, 5);
+    const Fx::TBlock d1{
+        .Date = u"15-03-2024"_s,
+        .Number = 45,
+        .Sales = {{u'A', u"100,00"_s}, {u'B', u"50,00"_s}},
+        .Taxes = {{u'A', u"18,70"_s}, {u'B', u"3,70"_s}},
+        .Total = u"150,00"_s,
+        .Receipts = 10,
+    };
+    const Fx::TBlock d2{
+        .Date = u"16-03-2024"_s,
+        .Number = 46,
+        .Sales = {{u'A', u"10,00"_s}, {u'C', u"20,00"_s}, {u'D', u"4,00"_s}},
+        .Taxes = {{u'A', u"1,87"_s}, {u'C', u"0,95"_s}},
+        .Total = u"34,00"_s,
+        .Receipts = 5,
+    };
     // Same rates on both days give one table. Tax A is 18,70 + 1,87 = 20,57, total tax is 20,57 +
     // 3,70 + 0,95 = 25,22, the amount due is 150,00 + 34,00 = 184,00, and the receipts are 10 + 5.
     const TRun run = RunPeriod({d1, d2}, Short());
@@ -174,10 +175,22 @@
 
 TEST(PeriodAssembly, RateOfBChangingMarksSalesBeforeAndAfterAndTheChangedTax)
 {
-    Fx::TBlock d1 = Day(45, u"15-03-2024"_s, {{u'A', u"100,00"_s}, {u'B', u"50,00"_s}, {u'E', u"9,00"_s}},
-                        {{u'A', u"18,70"_s}, {u'B', u"3,70"_s}}, u"159,00"_s, 10);
-    Fx::TBlock d2 = Day(46, u"16-03-2024"_s, {{u'B', u"20,00"_s}, {u'E', u"1,00"_s}}, {{u'B', u"1,31"_s}},
-                        u"21,00"_s, 2);
+    const Fx::TBlock d1{
+        .Date = u"15-03-2024"_s,
+        .Number = 45,
+        .Sales = {{u'A', u"100,00"_s}, {u'B', u"50,00"_s}, {u'E', u"9,00"_s}},
+        .Taxes = {{u'A', u"18,70"_s}, {u'B', u"3,70"_s}},
+        .Total = u"159,00"_s,
+        .Receipts = 10,
+    };
+    Fx::TBlock d2{
+        .Date = u"16-03-2024"_s,
+        .Number = 46,
+        .Sales = {{u'B', u"20,00"_s}, {u'E', u"1,00"_s}},
+        .Taxes = {{u'B', u"1,31"_s}},
+        .Total = u"21,00"_s,
+        .Receipts = 2,
+    };
     // B's rate differs on the second day, so in the full form a second rates table precedes that
     // day's copy.
     d2.Rates[1] = u"7,00%"_s;
@@ -211,14 +224,27 @@
 
 TEST(PeriodAssembly, UnusedLetterBecomingExemptShowsItsUntaxedSales)
 {
-    Fx::TBlock d1 = Day(45, u"15-03-2024"_s, {{u'A', u"10,00"_s}}, {{u'A', u"1,87"_s}}, u"10,00"_s, 1);
-    d1.Rates = QStringList{u"23,00%"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
-    Fx::TBlock d2 = Day(46, u"16-03-2024"_s, {{u'A', u"10,00"_s}, {u'E', u"6,00"_s}}, {{u'A', u"1,87"_s}},
-                        u"16,00"_s, 2);
+    const Fx::TBlock d1{
+        .Rates = {u"23,00%"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+        .Date = u"15-03-2024"_s,
+        .Number = 45,
+        .Sales = {{u'A', u"10,00"_s}},
+        .Taxes = {{u'A', u"1,87"_s}},
+        .Total = u"10,00"_s,
+        .Receipts = 1,
+    };
     // E is "-" on the first day and exempt on the second, so its 6,00 is shown as exempt sales and
     // the state flags E (index 4) as exempt. A keeps its rate, and its tax adds 1,87 + 1,87 =
     // 3,74.
-    d2.Rates = QStringList{u"23,00%"_s, u"-"_s, u"-"_s, u"-"_s, u"SP.ZW.PTU"_s, u"-"_s, u"-"_s};
+    const Fx::TBlock d2{
+        .Rates = {u"23,00%"_s, u"-"_s, u"-"_s, u"-"_s, u"SP.ZW.PTU"_s, u"-"_s, u"-"_s},
+        .Date = u"16-03-2024"_s,
+        .Number = 46,
+        .Sales = {{u'A', u"10,00"_s}, {u'E', u"6,00"_s}},
+        .Taxes = {{u'A', u"1,87"_s}},
+        .Total = u"16,00"_s,
+        .Receipts = 2,
+    };
     const TRun run = RunPeriod({d1, d2}, Short());
     EXPECT_TRUE(run.state.Previous.Zwol[4]);
     EXPECT_FALSE(run.state.Previous.Zmiana[0]);
@@ -242,8 +268,13 @@
 
 TEST_P(SummaryCountersTest, PrintsCountersOnlyWhenSet)
 {
-    Fx::TBlock d = Day(45, u"15-03-2024"_s, {}, {}, u"0,00"_s, 3);
-    d.RamCleared = GetParam().ramCleared;
+    Fx::TBlock d{
+        .Date = u"15-03-2024"_s,
+        .Number = 45,
+        .Total = u"0,00"_s,
+        .Receipts = 3,
+        .RamCleared = GetParam().ramCleared,
+    };
     if (GetParam().overflow)
         d.Cancelled = std::pair{3, u"PRZEPEŁNIENIE"_s};
     const TRun run = RunPeriod({d}, Short(), GetParam().allRam);
@@ -260,14 +291,28 @@
 
 TEST(PeriodAssembly, ChangeOfCurrencyClosesSubPeriodWithItsOwnSummary)
 {
-    Fx::TBlock d1 = Day(45, u"15-03-2024"_s, {{u'A', u"10,00"_s}}, {{u'A', u"1,87"_s}}, u"10,00"_s, 1);
-    Fx::TBlock d2 = Day(46, u"16-03-2024"_s, {{u'A', u"20,00"_s}}, {{u'A', u"3,74"_s}}, u"20,00"_s, 2);
+    const Fx::TBlock d1{
+        .Date = u"15-03-2024"_s,
+        .Number = 45,
+        .Sales = {{u'A', u"10,00"_s}},
+        .Taxes = {{u'A', u"1,87"_s}},
+        .Total = u"10,00"_s,
+        .Receipts = 1,
+    };
+    // Days 46 and 47 are in EUR, so the PLN sub-period closes after day 45 with its own summary,
+    // and a new header opens for 46 to 47.
+    const Fx::TBlock d2{
+        .Date = u"16-03-2024"_s,
+        .Number = 46,
+        .Sales = {{u'A', u"20,00"_s}},
+        .Taxes = {{u'A', u"3,74"_s}},
+        .Total = u"20,00"_s,
+        .Receipts = 2,
+        .Currency = u"EUR"_s,
+    };
     Fx::TBlock d3 = d2;
     d3.Number = 47;
     d3.Date = u"17-03-2024"_s;
-    // Days 46 and 47 are in EUR, so the PLN sub-period closes after day 45 with its own summary,
-    // and a new header opens for 46 to 47.
-    d2.Currency = d3.Currency = u"EUR"_s;
     TDiskLabel label;
     // The label's count of 10 applies to the first summary and prints the warning there; the final
     // summary uses AllRAM 0.
@@ -302,7 +347,14 @@
 
 TEST(PeriodAssembly, FullFormCopiesReportAndClosingLabel)
 {
-    const Fx::TBlock d = Day(45, u"15-03-2024"_s, {{u'A', u"10,00"_s}}, {{u'A', u"1,87"_s}}, u"10,00"_s, 1);
+    const Fx::TBlock d{
+        .Date = u"15-03-2024"_s,
+        .Number = 45,
+        .Sales = {{u'A', u"10,00"_s}},
+        .Taxes = {{u'A', u"1,87"_s}},
+        .Total = u"10,00"_s,
+        .Receipts = 1,
+    };
     TDiskLabel label;
     label.Number = 3;
     label.CashRegister = u"ABC 12345678"_s;
